Some boss tests claim to show that a kick or a blow does no harm when its target or the boss dies before it lands. They place the death right after the wind-up or swing, long before the action is due. The hunt is then already over when the kick would land, and the boss's logic runs for about a second before the blow. A missing check at the moment of landing could go unnoticed. We want those deaths tested right up to and across the landing, proof that the blow is still pending when the attack is left, and test names and comments that say what really happens.

The tests in question are about delayed actions. The boss orders a kick or a blow, and the damage comes some time later. What makes such code fragile is the last frame or two before the landing, when a target or the boss has just died and the state has not yet reacted. The present tests describe that situation in their names and comments, but their timing avoids it.

The clearest case is `AKickAfterTheLastVictimDiedDoesNothingAndTheNextFrameWins`. Its closing comment says that the 0.5 s wait outlasts the pending kick, "which must find nobody to hit". By then the test has already asserted that `StateName()` is "Victory", so the hunt has been left. `AttackVictimBossState` declares a `CancelKick` and an exit handler, and leaving the state probably cancels the kick. If so, there is no pending kick left to find anybody.

The numbers confirm it. `KickDelay` is 0.25 s and `FrameTime` is 1/60 s, so the kick is due about 15 frames after the wind-up. In the present test the victims die straight after the wind-up, and "Victory" is reached about two frames later, at roughly 0.03 s. If `Kick` charged the player for a victim that is already dead, or used a missing target, this test would still pass.

The next test has the opposite trouble. `AKickThatLandsAfterTheLastDeathHurtsNoOneThenTheBossWins` promises exactly the case that is missing, but its setup leaves victim 0 alive and in front of the boss at distance 1, with the other at 40. The kick is meant to kill that last victim. The checks are useful, so I keep them and give the test a name that matches: the kick kills the last victim and the boss then wins.

In the melee part, `ABossThatDiedBeforeItsBlowHurtsNoOne` kills the boss through its health as soon as the swing has started and then steps 1.1 s. The comment explains this with "the logic has not stepped yet when the blow is due". That is false: 1.1 s is about 66 frames, and the world runs the logic in each of them. If the boss left its attack during that second, the blow could be cancelled on the way out, and the check for a living boss at the landing would not be exercised.

The simplest remedy would be to move each death to one hand-picked frame, say the 14th after the wind-up. I don't like that, because the landing frame depends on floating-point accumulation and on whether tweens run before or after the animator. `Animator` is documented to run after tweens, so 15 frames is the likely landing, but a single hard-coded frame could silently miss after a small change in ordering. Then the test would be as empty as it is now.

I prefer to move the death frame by frame across the landing, with a fresh world for each position. GoogleTest's value-parameterised tests fit that, because each instance runs `SetUp` again and so gets a new boss, player and victims. A loop inside one test would have to revive victims and restart the hunt, which brings in state that has nothing to do with the question.

For the hunt, both victims die 12 to 19 frames after the wind-up. Twelve frames are 0.2 s, before the delay ends, and 19 frames are about 0.317 s, after it. Two `static_assert`s tie those ends to `KickDelay`, so a changed delay stops the build when the range no longer surrounds it. At run time the first instance asserts that victim 0 is still alive, and the last asserts that it is already dead. With both ends pinned, the consecutive frames between them must include the last frame before the landing.

The expected result can be stated without knowing the landing frame. `Victim` documents that only the first kick counts, so each victim costs the player one health. Before the forced deaths the health is 2 when victim 0 is alive and 1 when the kick has already taken it. After both `TakeDamage` calls it is 0 in either case. From there it must stay 0 in the next frame, in the one after it, and during a further half second.

Take an instance with 14 frames. Victim 0 is probably still alive, the health goes from 2 to 0, and the kick falls due in the next frame, when the target is probably still the dead victim. With 13 frames it probably falls due one frame later, when the hunt has no target any more but has not yet been left. In both cases the health must read 0 and `StateName()` must be "Victory" after two frames. The present test offers only the equivalent of frame 0.

The blow gets the same treatment. A neighbouring melee test, `TheBlowLandsASecondAfterTheSwing`, already brackets the landing: the health is still 5 at 0.9 s and is 4 at 1.05 s. I therefore step 0.9 s and then 0 to 10 more frames before killing the boss. The first instance asserts a health of 5 at that moment and the last asserts 4, so this range is known to cross the landing too.

Here the expectation is that the player's health does not change after the boss dies. With 5 extra frames the boss dies at about 0.98 s, the health is probably still 5, and it must be 5 half a second later. With 10 extra frames the blow has already cost one point, and the value must stay at 4. Half a second is too short for another blow, since one comes a second after its swing. I also assert that the health component reports the boss dead, so that the check cannot pass because the lethal hit did nothing.

One smaller gap belongs to the same problem. The test that leaves the attack through "Reset" half a second after the swing never confirms that the blow is still outstanding at that point. The attack state consumes the ready state of `BossAttack` for a blow and restarts reloading after it lands, so `WaitForAttack` is the state to assert just before the trigger. The later check that the health is still 5 then clearly concerns a cancelled blow.

I keep both early-death tests, because a win or a death right after the start is still worth covering, and I correct their comments. The cost is 19 more test instances, 8 for the hunt and 11 for the blow, each of which loads the content as the other tests do. One assumption still has to be checked by running them: `Kick` has to cope with an empty target. The existing comment about finding nobody to hit suggests that this is intended, and finding out is the reason for the new cases.

@@ -4,7 +4,8 @@
  * world, then read the state, the health and the victims. Much of it concerns delayed actions: a
  * kick or a blow is ordered first and lands later, so targets can change or die, or the boss can
  * leave the state, in between. One fixture prepares a hunt, the other brings the boss into its
- * melee state, and the last tests use the plain boss scene.
+ * melee state, and the last tests use the plain boss scene. Each of the two also has a parameterised
+ * suite that moves a death frame by frame across the moment when the kick or the blow lands.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +123,7 @@
     EXPECT_TRUE(hunt->IsKicking());
 }
 
-TEST_F(BossHuntTest, AKickAfterTheLastVictimDiedDoesNothingAndTheNextFrameWins) {
+TEST_F(BossHuntTest, TheHuntWinsWithoutWaitingForTheKickWhenAllVictimsDieAtTheWindUp) {
     Place(0, {0, 0, 1});
     Place(1, {0, 0, 40});
     StartHunt();
@@ -138,12 +139,13 @@
     EXPECT_TRUE(Logic().GetTrigger(game::BossStateMachine::WinHash));
     Step();
     EXPECT_EQ(StateName(), "Victory");
-    // Outlasts the pending kick, which must find nobody to hit and cost the player nothing more.
-    StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(player->GetHealth()->Value(), 0.0f);
-}
-
-TEST_F(BossHuntTest, AKickThatLandsAfterTheLastDeathHurtsNoOneThenTheBossWins) {
+    // The hunt is over well before the kick was due, so this only shows that no kick outlives the
+    // state. BossHuntLateDeathTest covers deaths so late that the kick can still land.
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(player->GetHealth()->Value(), 0.0f);
+}
+
+TEST_F(BossHuntTest, AKickThatKillsTheLastVictimCostsOneHealthThenTheBossWins) {
     Place(0, {0, 0, 1});
     Place(1, {0, 0, 40});
     StartHunt();
@@ -173,6 +175,55 @@
     EXPECT_FLOAT_EQ(player->GetHealth()->Value(), 2.0f);
     EXPECT_FALSE(bossObject->GetComponent<engine::NavMeshAgent>()->IsActiveAndEnabled());
 }
+
+// Both victims die a given number of frames after the wind-up. The hunt needs two frames to notice
+// and to leave, so a kick due within them is not cancelled and has to cope with the deaths itself.
+// The exact landing frame is left open: the range starts before it and ends after it.
+class BossHuntLateDeathTest : public BossHuntTest, public ::testing::WithParamInterface<int> {
+public:
+    static constexpr int FirstFrame = 12;
+    static constexpr int LastFrame = 19;
+    static_assert(FirstFrame * FrameTime < game::AttackVictimBossState::KickDelay);
+    static_assert(LastFrame * FrameTime > game::AttackVictimBossState::KickDelay);
+};
+
+TEST_P(BossHuntLateDeathTest, AKickDueAroundTheLastDeathCostsNothingMore) {
+    Place(0, {0, 0, 1});
+    Place(1, {0, 0, 40});
+    StartHunt();
+    ASSERT_TRUE(hunt->IsKicking());
+    Step(GetParam());
+    // The ends prove that the range really crosses the landing.
+    if (GetParam() == FirstFrame) {
+        ASSERT_TRUE(victims[0]->IsAlive());
+    }
+    if (GetParam() == LastFrame) {
+        ASSERT_FALSE(victims[0]->IsAlive());
+    }
+    ASSERT_TRUE(victims[1]->IsAlive());
+    // A kick that has landed already has cost its one point.
+    ASSERT_FLOAT_EQ(player->GetHealth()->Value(), victims[0]->IsAlive() ? 2.0f : 1.0f);
+
+    // Only the first death of a victim counts, so both are paid for once wherever the kick fell.
+    victims[0]->TakeDamage({0, 0, 1});
+    victims[1]->TakeDamage({0, 0, 1});
+    ASSERT_FLOAT_EQ(player->GetHealth()->Value(), 0.0f);
+
+    // A kick landing in this frame may still have the dead victim as its target.
+    Step();
+    EXPECT_EQ(hunt->TargetVictim(), nullptr);
+    EXPECT_FLOAT_EQ(player->GetHealth()->Value(), 0.0f);
+    // One landing in this frame has no target at all.
+    Step();
+    EXPECT_EQ(StateName(), "Victory");
+    EXPECT_FLOAT_EQ(player->GetHealth()->Value(), 0.0f);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(player->GetHealth()->Value(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLanding, BossHuntLateDeathTest,
+                         ::testing::Range(BossHuntLateDeathTest::FirstFrame,
+                                          BossHuntLateDeathTest::LastFrame + 1));
 
 class BossMeleeTest : public BossFixture {
 protected:
@@ -221,6 +272,8 @@
 TEST_F(BossMeleeTest, LeavingTheAttackWithinASecondCancelsTheBlow) {
     StepUntilSwing();
     StepSeconds(0.5);
+    // The blow is still to come, so there is something to cancel.
+    ASSERT_EQ(boss->GetAttack()->CurrentState, game::BossAttack::State::WaitForAttack);
     SetTrigger("Reset");
     ASSERT_EQ(StateName(), "Idle");
     // Well past the moment the blow was due, so a blow that outlived the state would show in the
@@ -233,12 +286,45 @@
 
 TEST_F(BossMeleeTest, ABossThatDiedBeforeItsBlowHurtsNoOne) {
     StepUntilSwing();
-    // Killed without leaving the state (the logic has not stepped yet when the blow is due).
+    // Killed through the health alone, with no order to the logic, as soon as the swing has started.
     boss->GetHealth()->TakeDamage(100.0f, 0.0f);
-    // Passes the one-second mark, where the blow has to check that the boss is still alive.
+    ASSERT_FALSE(boss->GetHealth()->IsAlive());
+    // Passes the one-second mark. The logic steps all the while, so this does not tell a blow that
+    // checks the boss from one cancelled earlier; BossMeleeLateDeathTest puts the death closer.
     StepSeconds(1.1);
     EXPECT_FLOAT_EQ(player->GetHealth()->Value(), 5.0f);
 }
+
+// The boss dies a given number of frames after 0.9 s of its swing. As TheBlowLandsASecondAfterTheSwing
+// shows, the blow is still pending at 0.9 s and has landed by 1.05 s, so the range crosses the landing
+// and includes a death in the very last frame before it.
+class BossMeleeLateDeathTest : public BossMeleeTest, public ::testing::WithParamInterface<int> {
+public:
+    static constexpr int LastFrame = 10;
+};
+
+TEST_P(BossMeleeLateDeathTest, ABossThatDiesAroundItsBlowDealsNoFurtherDamage) {
+    StepUntilSwing();
+    StepSeconds(0.9);
+    Step(GetParam());
+    const float healthAtDeath = player->GetHealth()->Value();
+    // The ends prove that the range really crosses the landing.
+    if (GetParam() == 0) {
+        ASSERT_FLOAT_EQ(healthAtDeath, 5.0f);
+    }
+    if (GetParam() == LastFrame) {
+        ASSERT_FLOAT_EQ(healthAtDeath, 4.0f);
+    }
+
+    boss->GetHealth()->TakeDamage(100.0f, 0.0f);
+    ASSERT_FALSE(boss->GetHealth()->IsAlive());
+    // Long enough for a pending blow to fall due, too short for another swing and its blow.
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(player->GetHealth()->Value(), healthAtDeath);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLanding, BossMeleeLateDeathTest,
+                         ::testing::Range(0, BossMeleeLateDeathTest::LastFrame + 1));
 
 TEST_F(BossFixture, DieAfterWaitForDeathRestoresSpeedAndStopsWalkingFirst) {
     boss->MoveToPlayer();
